The local backup folder can only be changed through the NIMBARA_BACKUP_ROOT environment variable, which is awkward for a single run. Add a `--backup-root DIR` option that takes precedence over it. The start-up tidying must work on the chosen folder, and so should no longer run for `--help` or `--version`.

At present `main` passes `localBackupRoot()` to `tidyBackupRoot` before the `QCommandLineParser` even exists. `localBackupRoot()` returns `NIMBARA_BACKUP_ROOT` when that is set and not empty, and otherwise MobileSync/Backup in the user's data folder. The parser has no option for this folder, so `--backup-root` is rejected as unknown. By then the default folder has already been tidied, which also happens when someone only asks for `--help`.

Declaring the option is not enough, because the tidying would still act on the old location. It moves backups and deletes working copies, so running it on a folder the user has just overridden would be wrong. I therefore move it after `parser.process(app)`, where the choice is known. I store the choice in `NIMBARA_BACKUP_ROOT` rather than in a local variable, because `localBackupRoot()` takes no argument and the other code that locates backups probably calls it too. Child processes inherit the variable as well. I still have to check that the backup tool relies on it.

A relative DIR becomes absolute, so a later change of working directory cannot alter its meaning. Started in `/home/u` with `--backup-root backups`, the program now sets the variable to `/home/u/backups` and tidies that folder. With `NIMBARA_BACKUP_ROOT=/srv/a` and no option, the variable is left alone and `/srv/a` is tidied, as today. An empty DIR counts as no choice, so it falls back to the variable and then to the default. I add no existence check, since the backup root is allowed not to exist yet.

`process` ends the program itself for `--help`, `--version` and an unknown option, so those runs no longer touch the backups. A test should start the program with both the option and the variable set, each naming a folder that holds an abandoned working copy, and expect only the option's folder to be tidied. A second one should check that `--help` leaves such a copy in place.

@@ -37,12 +37,6 @@
     // Log-out, shutdown and Ctrl+C end the program as Quit does.
     nimbara::QuitOnSignals quitOnSignals;
 
-    // A backup that a killed exchange left parked goes back to its place, and working copies
-    // that ended programs left (holding the records the user removed) go, before anything lists
-    // the backups.
-    nimbara::backup::tidyBackupRoot(
-        QFile::encodeName(nimbara::backup::localBackupRoot()).toStdString());
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Looks after an iPhone, iPad or iPod touch."));
     parser.addHelpOption();
@@ -53,7 +47,24 @@
                        "$NIMBARA_SIMULATED_DEVICES; without either, real devices over USB)."),
         QStringLiteral("DIR"));
     parser.addOption(simulated);
+    QCommandLineOption backupRoot(
+        QStringLiteral("backup-root"),
+        QStringLiteral("Keep the local backups in DIR (default: $NIMBARA_BACKUP_ROOT; without "
+                       "either, MobileSync/Backup in the user's data folder)."),
+        QStringLiteral("DIR"));
+    parser.addOption(backupRoot);
     parser.process(app);
+
+    // localBackupRoot() reads the variable, and child processes inherit it.
+    const QString backups = parser.value(backupRoot);
+    if (!backups.isEmpty()) {
+        qputenv("NIMBARA_BACKUP_ROOT", QFile::encodeName(QDir(backups).absolutePath()));
+    }
+    // A backup that a killed exchange left parked goes back to its place, and working copies
+    // that ended programs left (holding the records the user removed) go, before anything lists
+    // the backups.
+    nimbara::backup::tidyBackupRoot(
+        QFile::encodeName(nimbara::backup::localBackupRoot()).toStdString());
 
     // Real devices over USB unless simulated ones are asked for.
     QString root = parser.value(simulated);
